After a refused statement aborts a PostgreSQL transaction, commit() still returns true, although the server has rolled the work back. It should return false and report the first refusal recorded.

Other failures in Context mislead too:
- exec() and beginTransaction() on a database that is not open can leave an earlier call's outcome in the status.
- A COMMIT refused because of a lock is reported as a plain driver error.
- Savepoint calls still go to SQLite after it has dropped the transaction.
- Some transaction failures lose the driver's text.

Each of these should fail with a status that gives its own reason, because callers decide and inform from it.

The most serious problem is in endTransaction. It sends the verb through transactionStep and trusts the boolean that comes back. On PostgreSQL that is not enough for a COMMIT. Once a statement has been refused, the server keeps the transaction in an aborted state. A COMMIT sent then is answered as a successful command whose tag reads ROLLBACK, so QSqlQuery::exec returns true and so does commit().

Take a transaction on PostgreSQL in which an insert hits a taken key, with database code 23505, and the caller then calls commit(). Today transactionStep returns true, the function reaches succeed(), and the caller gets true with status code 0 while no row is stored. After the change, commit() returns false with code 90, which is DriverError. The status then carries 23505 and the server's text, provided the refusal was recorded in the context.

Callers do rely on this result. The balance code returns as soon as `outcome.ok && c.commit()` holds, and the instalment code shows c.status() to the person when commit() fails. A false success therefore ends the procedure as if the work were saved, and nobody is told otherwise.

I could test refusedInTransaction_ instead of asking the database, but that flag answers a different question. On SQLite a refused statement usually undoes only itself, and the transaction can still be committed, so refusing every COMMIT after a refusal would break work that is valid today. The flag also misses any failure that does not pass through failFromDatabase. PQtransactionStatus gives the server's own state from the connection without another round trip, so I use PQTRANS_INERROR as the test.

SQLite has a related state. On some errors, such as a full disk, the library rolls back the whole transaction by itself, and sqlite3_get_autocommit then returns non-zero while inTransaction_ is still true. A COMMIT in that state already fails, but the library's text only says that no transaction is active, which does not help whoever reads it. I therefore distinguish three states: open, aborted (PostgreSQL still waits for a rollback) and gone (SQLite has already ended the transaction).

Savepoints need the distinction between aborted and gone. On PostgreSQL, ROLLBACK TO SAVEPOINT is exactly what makes an aborted transaction usable again, so savepointStep must still send its statement in that state. On SQLite, a SAVEPOINT outside a transaction is accepted and opens a new one. The context would then take that for the old transaction, and a later COMMIT could succeed even though the earlier rows are lost. For that reason savepointStep refuses only when the transaction is gone.

A commit on a lost transaction and a savepoint on a gone one share one failure, which quotes firstRefusal(). On PostgreSQL the first refusal is the right one to quote, because every later statement only complains that the transaction is aborted. On SQLite it can be an earlier, harmless refusal rather than the error that ended the transaction. It is still the only refusal the context keeps apart from the last status, so I accept that limit. If nothing was recorded, the failure names the statement that was being attempted.

When commit() finds the transaction lost, it skips the COMMIT but still goes through the existing failure branch. That branch sends a ROLLBACK, which an aborted PostgreSQL transaction needs before the connection can be used again. On SQLite the same ROLLBACK finds nothing to undo and its error is ignored, as it already is today. The context still leaves the transaction and restores the wait before the status is set.

I leave rollback() alone on a transaction that SQLite has dropped, so it still returns false there. Returning true is tempting because the work is undone, but any statement run after the library dropped the transaction has been stored on its own. Reporting a clean rollback would hide that.

A COMMIT can also fail because another connection holds the database. Today every failure to end a transaction becomes DriverError. With SQLite's code 5, the caller gets 90 and cannot tell a busy database from a real fault. beginTransaction already asks dialect_->isLockError for the same decision, so I do the same here: code 5 gives LockedError, which is 32, with a message that the tables are in use by another user. Other failures keep their present code and message.

The next weakness is the early return in exec() and beginTransaction(). Both return false when isOpen() is false and leave the status as it is. Right after a failed opening that is correct, because the status explains the failure. Opening is tried only once, though. If another call has since replaced the status, exec() returns false with that call's outcome, which can even be code 0. A caller that shows the status would then describe the wrong problem or none at all.

I cannot keep the original opening error in a new member, because the class is declared in the header and this change stays out of it. Instead, when the status is no longer FileNotOpenError, I set that code again with a message naming the configured database, and I add whatever connection error the driver still holds. When the status is already FileNotOpenError I leave it, so the detailed text from the first attempt is not replaced by a poorer one. After a refused connection setup the driver probably holds no error, and the status then says only that the database is not open. None of this is sent to the error sink, because both functions leave reporting to their caller.

The last gap is the text. exec() falls back to QSqlError::text() when databaseText() is empty, but the Qt paths of transactionStep and beginTransaction pass databaseText() alone. A failure on the client side, such as a lost connection, can fill only the driver's part, and then the status has no reason in it. I move the fallback into one small function and use it in all three places.

A test on PostgreSQL should refuse an insert inside a transaction, then check that commit() returns false with the first refusal's database code, that inTransaction() is false, and that a new transaction can start. Another should roll back to a savepoint after a refusal and still commit successfully, since the server no longer reports the transaction as aborted. On SQLite, a duplicate key followed by commit() must still return true. For the closed database, a test can use a path that cannot be opened, call isOpen(), then succeed(), then call exec() and expect code 37 where today it finds 0.

@@ -218,16 +218,34 @@
     return false;
 }
 
+namespace {
+// The database's own text for an error. A failure on the client's side, such as a lost
+// connection, can leave it empty; the driver's text is given then.
+QString reasonOf(const QSqlError& e) {
+    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// For a call that finds the database not open. While the status still tells why the opening
+// failed, it is left alone. Once another call has replaced it, the status is set again, so that
+// the caller does not take that call's outcome for its own. Always returns false.
+bool refuseClosed(Context& c, const QString& table, const QString& statement) {
+    if (c.errorCode() == FileNotOpenError) return false;
+    const QSqlError e = c.db().lastError();
+    c.fail(FileNotOpenError, QStringLiteral("La base de datos no está abierta: ") + c.config().describe(),
+           table, e.nativeErrorCode(), reasonOf(e), statement, false);
+    return false;
+}
+} // namespace
+
 // Runs one statement without keeping it. A failure is put in the status, and marks an open
 // transaction as refused, but is not sent to the error sink: the caller must look at the result.
 bool Context::exec(const QString& statement) {
-    if (!isOpen()) return false;
+    if (!isOpen()) return refuseClosed(*this, {}, statement);
     QSqlQuery q(db_);
     // Valid UTF-16 only reaches the driver (SQLite would join a lone surrogate with what follows).
     if (!q.exec(mendText(statement))) {
         const QSqlError e = q.lastError();
-        return failFromDatabase(e.nativeErrorCode(), e.databaseText().isEmpty() ? e.text() : e.databaseText(),
-                                {}, statement, nullptr);
+        return failFromDatabase(e.nativeErrorCode(), reasonOf(e), {}, statement, nullptr);
     }
     succeed();
     return true;
@@ -261,7 +279,7 @@
 // Starts a transaction on the given tables with the dialect's steps. Transactions do not nest: a
 // second start fails and leaves the running one untouched.
 bool Context::beginTransaction(const QStringList& tables, int waitMs) {
-    if (!isOpen()) return false;
+    if (!isOpen()) return refuseClosed(*this, tables.join(QStringLiteral(", ")), {});
     if (inTransaction_) {
         fail(DriverError, QStringLiteral("Ya hay una transacción en curso"), {}, {}, {}, {}, false);
         return false;
@@ -310,7 +328,7 @@
             QSqlQuery q(db_);
             if (!q.exec(s)) {
                 const QSqlError e = q.lastError();
-                return refused(e.nativeErrorCode(), e.databaseText(), s);
+                return refused(e.nativeErrorCode(), reasonOf(e), s);
             }
         }
     }
@@ -381,8 +399,33 @@
     const QSqlError e = q.lastError();
     q.finish();
     code = e.nativeErrorCode();
-    text = e.databaseText();
+    text = reasonOf(e);
     return ok;
+}
+
+// How a transaction that the context holds open stands in the database itself.
+enum class Standing {
+    Open,
+    Aborted, // PostgreSQL after a refusal: only a rollback, whole or to a savepoint, is taken
+    Gone,    // SQLite rolled it back by itself, as it does when the disk is full
+};
+Standing standing(const QSqlDatabase& db) {
+    if (PGconn* conn = pgConnection(db))
+        return PQtransactionStatus(conn) == PQTRANS_INERROR ? Standing::Aborted : Standing::Open;
+    if (sqlite3* h = sqliteHandle(db))
+        return sqlite3_get_autocommit(h) != 0 ? Standing::Gone : Standing::Open;
+    return Standing::Open;
+}
+
+// For a call on a transaction whose work the database has undone. The status quotes the first
+// refusal recorded in it: on PostgreSQL the later ones only say that the transaction is aborted.
+// `statement` is named when no refusal was recorded. Always returns false.
+bool failUndone(Context& c, const QString& statement) {
+    const ErrorStatus& first = c.firstRefusal();
+    c.fail(DriverError, QStringLiteral("La base de datos deshizo la transacción"), first.table,
+           first.fileCode, first.fileMessage, first.statement.isEmpty() ? statement : first.statement,
+           false);
+    return false;
 }
 } // namespace
 
@@ -397,7 +440,10 @@
     for (auto& [def, fm] : files_)
         fm->abandonReads();
     QString code, text;
-    const bool ok = transactionStep(db_, verb, code, text);
+    // PostgreSQL answers the COMMIT of an aborted transaction as a success, though it rolls the
+    // work back: the transaction's state is looked at first, and such a COMMIT is not sent.
+    const bool undone = verb == QStringLiteral("COMMIT") && standing(db_) != Standing::Open;
+    const bool ok = !undone && transactionStep(db_, verb, code, text);
     // A refused COMMIT can leave the transaction open, as SQLite does when the database is busy.
     // Rolling back keeps the connection in step with inTransaction_; the original code and text
     // were copied before this.
@@ -411,7 +457,14 @@
     savepoints_.clear();
     restoreWait();
     if (!ok) {
-        fail(DriverError, QStringLiteral("No se pudo terminar la transacción"), {}, code, text, verb, false);
+        if (undone) return failUndone(*this, verb);
+        // A busy database is told apart from a fault, as when the transaction begins.
+        const bool locked = dialect_->isLockError(code, text);
+        fail(locked ? LockedError : DriverError,
+             locked ? QStringLiteral("No se pudo terminar la transacción: "
+                                     "las tablas están siendo usadas por otro usuario")
+                    : QStringLiteral("No se pudo terminar la transacción"),
+             {}, code, text, verb, false);
         return false;
     }
     succeed();
@@ -425,6 +478,10 @@
         fail(DriverError, QStringLiteral("No hay una transacción en curso"), {}, {}, {}, statement, false);
         return false;
     }
+    // SQLite takes a SAVEPOINT outside a transaction as the start of a new one, which would then
+    // pass for the one it dropped. An aborted one on PostgreSQL goes on: a rollback to a savepoint
+    // is what makes it writable again.
+    if (standing(db_) == Standing::Gone) return failUndone(*this, statement);
     for (auto& [def, fm] : files_)
         fm->abandonReads();
     QString code, text;
